The content effects test plays each effect file for ten simulated seconds and asks only that the particles stay finite and that the log is clean. An effect can also run on its own random stream from a given seed, and a saved effect relies on showing the same particles again when it is played on. No shipped effect is tested for that here. For each listed effect, the test should also check that two new copies, started from the same seed and stepped alike, show identical particles throughout the ten seconds. The existing checks must stay.

The test plays each listed effect for 300 frames of 1/30 s on the thread's random stream. Its opening comment states the standard it holds them to: finite particles and no error or warning. That catches a broken file or a division gone wrong. It says nothing about whether an effect is reproducible, because each effect is played once and there is nothing to compare it with.

Reproducibility is something the engine promises. The documentation of useOwnRandom says that an effect set off again from the same seed and stepped alike shows the same particles, and it gives a saved effect played on after a load as the reason. The shipped effects are the best material for checking this, since together they use every emitter shape and every affector. One affector that draws from the wrong stream, or keeps state outside its own copy, would break the promise and still produce perfectly finite positions.

A small example shows the gap. Suppose that in some frame slot 3 of one copy is alive at (600, 300) and slot 3 of the other is alive at (600.5, 300). Both positions are finite, so today's standard accepts either of them. The new comparison finds the positions unequal and fails, reporting the effect name, the frame and slot 3. If the slot is dead in both copies, their leftover positions may differ and the pair still counts as equal. If it is dead in only one, the pair counts as different.

I play the two copies side by side instead of recording one run and comparing the next against it. Recording would mean keeping every particle of 300 frames, while side by side I only need the two current pools, and the first divergent frame is reported directly. It also makes the check sensitive to the wrong stream. The generator's rule gives 6648 as the first draw after a state of 2024, so two own streams started at 2024 should both begin with 6648. If both copies wrongly drew from the thread's stream, the first would use up some draws and the second would get the ones after them, so an effect that uses its draws would drift apart.

The comparison is exact, without a tolerance. Both copies run the same arithmetic on the same inputs in the same process, so any difference is a real one, and a tolerance would hide a small error until it had grown. I compare position, angle, remaining life, age, colour and scale. Position alone would miss an affector that only turns particles, or a lifetime drawn from the wrong stream.

Where the replay runs matters because of pooling. createFX may hand back a pooled effect of the same name, restarted, and comparing that with a new copy would test restart as well as the seed. I therefore run the replay just before releaseFX(fx), while the effect that was just played is still handed out. Nothing has been pooled under that name in this test yet, provided the list names each effect once, so both calls give new copies. Afterwards the replay releases its own two copies.

I considered a separate test case, but it would have to set up the same data root, file system, configuration and particle system again. Calling a helper inside the existing test uses what is already running, and any message logged during the replay falls under the log check that comes at the end. The helper returns void so that the fatal assertions can be used in it. If one of them fails, its copies stay handed out and the particle system deletes them at its destruction.

The replay has to cover the same ten seconds as the first run, so the frame count and the frame time become two named constants that both loops use. Their values stay at 300 and 1.0f / 30.0f, so the first run steps exactly as before. Both copies also get the position (512, 384) that the first run uses, because particles in world coordinates depend on where the effect stands.

One edge case remains: a comparison of empty pools would succeed without proving anything. The helper therefore adds up the live count of the first copy over all frames and expects the sum to be above zero. It also requires equal emitter counts and equal pool sizes before it indexes one copy by the other's range. An effect that draws no random numbers at all would pass trivially, which is correct, since it does show the same particles each time.

@@ -1,5 +1,6 @@
 // The effect files of the content set: each loads from the built media folder and runs ten
-// simulated seconds with finite particles and without an error or warning.
+// simulated seconds with finite particles and without an error or warning, and two copies of it
+// started from one seed show the same particles.
 #include "core/config_manager.h"
 #include "core/data_root.h"
 #include "core/file_system.h"
@@ -17,15 +18,62 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace VX {
 namespace {
 
+// The ten seconds that each effect plays, in frames of 1/30 s.
+constexpr int kFrames = 300;
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// Exact equality of two records. Dead slots keep stale values, so only their flag counts.
+bool sameParticle(const Particle& a, const Particle& b)
+{
+    if (a.dead || b.dead)
+        return a.dead == b.dead;
+    return a.position == b.position && a.angle == b.angle && a.remainingLife == b.remainingLife &&
+           a.age == b.age && a.color == b.color && a.scale == b.scale;
+}
+
+// Plays two copies of the effect side by side, each on a random stream of its own from the same
+// seed. They must agree slot by slot after every frame.
+void expectSameReplay(ParticleSystem& system, const char* name)
+{
+    ParticleFX* copies[] = {system.createFX(name, false), system.createFX(name, false)};
+    for (ParticleFX* fx : copies) {
+        ASSERT_NE(fx, nullptr) << name;
+        fx->mPosition = Vector2<float>(512.0f, 384.0f);
+        fx->useOwnRandom(2024);
+    }
+    const std::vector<ParticleEmitter*>& first = copies[0]->mParticleEmitters;
+    const std::vector<ParticleEmitter*>& second = copies[1]->mParticleEmitters;
+    ASSERT_EQ(first.size(), second.size()) << name;
+    int compared = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (ParticleFX* fx : copies)
+            fx->update(kFrameTime);
+        for (size_t e = 0; e < first.size(); ++e) {
+            const std::vector<Particle>& a = first[e]->particles();
+            const std::vector<Particle>& b = second[e]->particles();
+            ASSERT_EQ(a.size(), b.size()) << name;
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_TRUE(sameParticle(a[i], b[i])) << name << ", frame " << frame << ", slot " << i;
+            compared += first[e]->getLiveCount();
+        }
+    }
+    // Two empty pools would agree without showing anything.
+    EXPECT_GT(compared, 0) << name;
+    for (ParticleFX* fx : copies)
+        system.releaseFX(fx);
+}
+
 // Points the global data root at the built media folder, brings up the factory, file system,
 // configuration and particle system, and plays the listed effects one after another. While each
 // effect runs, its particles are checked every frame; afterwards the class names of its emitters
-// and affectors go into two sets shared by all effects. The sets and the captured log are judged
-// only at the end.
+// and affectors go into two sets shared by all effects, and the effect is replayed from a seed.
+// The sets and the captured log are judged only at the end.
 TEST(ContentEffects, LoadAndRunTenSeconds)
 {
     test::ScopedLogCapture log;
@@ -51,9 +99,8 @@
             ASSERT_NE(fx, nullptr) << name;
             fx->mPosition = Vector2<float>(512.0f, 384.0f);
             int mostAlive = 0;
-            // 300 frames of 1/30 s make the ten seconds.
-            for (int frame = 0; frame < 300; ++frame) {
-                fx->update(1.0f / 30.0f);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                fx->update(kFrameTime);
                 int alive = 0;
                 for (const ParticleEmitter* e : fx->mParticleEmitters) {
                     alive += e->getLiveCount();
@@ -70,6 +117,8 @@
                 for (const ParticleAffector* a : e->mParticleAffectors)
                     affectors.insert(a->getClassName());
             }
+            // Before fx goes back to the pool, so that the replay gets two new copies.
+            expectSameReplay(system, name);
             system.releaseFX(fx);
         }
         // Sets drop repeats, so a class used by several effects counts once.
